FindFootprintOverlaps builds a list of every cell that every footprint covers, then sorts it. One feature of 64 by 64 cells contributes 4096 entries, so a profile with many large features on a well-filled map needs memory and sorting time far out of proportion to its number of features. The overlap check should need memory in proportion to the number of footprints, whatever their size. Its answer must stay the same: the same placed features in the same order, with the same WithPlaced and WithMapFeature values, and orders and unnamed features still covering nothing.

FindFootprintOverlaps answers a question about rectangles by breaking each of them into cells. The cover lambda walks Rows times Columns and appends one pair per cell to cells, holding a packed row and column key and the owner. After both loops the whole vector is sorted, and equal keys that end up next to each other mean a shared cell.

The cost therefore follows covered area instead of the number of features. The library takes footprints of up to 64 cells a side, so one feature can add 64 times 64, or 4096, pairs. Each pair is a 64-bit key and a 64-bit owner, 16 bytes, which makes 64 KiB for that single feature before the vector's growth is counted. Ten thousand such features come to about 41 million pairs, and all of them are then sorted together.

The map's own features go through the same lambda with kMapOwner, so a densely covered map adds to the list even when the profile has placed very little. The command line runs this check on whole profiles and maps, so the input size is the user's and not something the function can assume to be small.

The cell list does more work than the answer needs. The result only says, for each placed feature, whether some other placed feature shares a cell with it and whether some map feature does. Two footprints share a cell exactly when their row ranges intersect and their column ranges intersect, so four bounds and an owner per footprint hold enough information.

The simplest use of those bounds is to compare every pair of footprints, but that is quadratic in the number of features and would only exchange a memory problem for a time problem. Sorting by row and comparing each footprint with the ones that start before it ends is better, yet a tall footprint on a wide, crowded map still meets everything in its rows. Keeping the cell list and processing it in bands would limit the memory, but it would still visit each cell.

I prefer a sweep down the rows. If two footprints share a cell, they also share the row in which the later of the two starts, because the earlier one is still open there. It is therefore enough to look at rows in which at least one footprint starts. At each such row I drop the footprints that have ended, merge in the new ones, and check column ranges among those that remain open.

Within one row the column check needs no pairs either. With the open footprints ordered by first column, a forward pass keeps the furthest column end seen so far, once for placed features and once for map features. A footprint that begins before that end overlaps something to its left. A backward pass keeps the nearest following column start in the same two variants, and a footprint that ends after that start overlaps something to its right. Both passes are needed, because each partner of an overlap has to receive its own bit.

The order comes cheaply. Sorting all footprints by row and then by column means that those starting in one row are already in column order, and removing ended footprints does not disturb the order of the rest. std::inplace_merge can then join the two sorted parts. With sides of at most 64 cells, a footprint stays open for at most 64 starting rows, so it is visited at most 64 times per pass, where the cell list could hold 4096 entries for it.

As an example, take placed feature 0 with 3 rows and 2 columns at row 10, column 20, and placed feature 1 with one cell at row 12, column 21. Today cells receives six pairs for the first and one for the second, the key for (12, 21) appears twice, and both features get bit 1. In the sweep, row 10 has only feature 0 open and marks nothing. At row 12 feature 0 is still open, since its RowEnd is 13. The forward pass finds that its column end, 22, is greater than 21 and marks feature 1, and the backward pass finds that the start at 21 is less than 22 and marks feature 0. The result is again two entries with WithPlaced true and WithMapFeature false.

Now put a map feature of one cell at row 12, column 22 beside them. In the present code its key matches no other, so it changes nothing. In the sweep its start, 22, is compared with column ends of 22 by a strict comparison, so touching footprints do not count as overlapping. The same holds vertically, because a footprint whose RowEnd equals the current row is dropped before the check. These half-open bounds are where an off-by-one error would hide, so I keep them the same in both directions.

Owners need the same care as before. A map feature has no slot in with, so two map features on one cell must still mark nothing, and the marking step returns early for kMapOwner. A placed feature that meets only a map feature gets only the map bit, because the placed and map limits are tracked separately. A footprint cannot be its own partner, since each pass tests it before recording its bounds. Two features with identical footprints work as well: whichever comes second is marked by the forward pass, and the first by the backward pass.

I store the bounds as 64-bit integers, so adding a size to a 32-bit position cannot overflow, and negative positions sort correctly without the offset that the packed key needs. The entry is larger than a cell pair, 40 bytes against 16, so a profile of single-cell features uses somewhat more memory than now, also because an open footprint is held in a second vector. That is a fixed factor per feature, and I accept it in return for removing the dependence on area.

The signature and FootprintOverlap stay as they are, so no caller has to change. The placed loop keeps its skip for implant orders and features without a name, and the final loop still goes through with in placed order, which gives the same order and at most one entry per feature. I also give the two bits names, because the marking function and the final loop now both rely on them.

Tests should pin down the result, not the method. Useful cases are footprints that touch along a side or at a corner, one footprint wholly inside another, three in a chain where the outer two do not meet, identical footprints, and a long footprint that overlaps one starting several columns later with a small one in between. A mix of placed and map features in one row should check that the two flags stay independent. A comparison with a plain cell-by-cell count on small generated layouts would be a good further check of the sweep.

@@ -4,6 +4,9 @@
 #include "mapfiles/FeatureCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -12,6 +15,30 @@
 #include "model/TextEncoding.h"
 
 namespace stmk {
+
+namespace {
+
+constexpr std::int64_t kMapOwner = -1;   // the owner of every map feature's footprint
+constexpr std::uint8_t kWithPlaced = 1;  // shares a cell with another placed feature
+constexpr std::uint8_t kWithMap = 2;     // shares a cell with a map feature
+
+// A footprint with its owner: a placed feature's index, or kMapOwner. The ends are one past the
+// last row and column, in 64 bits so that adding a size to a position cannot overflow.
+struct OwnedFootprint {
+  std::int64_t RowBegin = 0;
+  std::int64_t RowEnd = 0;
+  std::int64_t ColumnBegin = 0;
+  std::int64_t ColumnEnd = 0;
+  std::int64_t Owner = kMapOwner;
+};
+
+OwnedFootprint WithOwner(const FootprintRect& r, std::int64_t owner) {
+  const std::int64_t row = r.Row;
+  const std::int64_t column = r.Column;
+  return {row, row + r.Rows, column, column + r.Columns, owner};
+}
+
+}  // namespace
 
 // keys_ skips a name whose key is already present, so among names with equal keys only the first
 // is kept in names_. After the sort, keys_ is ordered for binary search and no longer lines up
@@ -119,63 +146,84 @@
   return rect;
 }
 
+namespace {
+
+// Marks in `with` the placed features among `open` that share a column with another footprint.
+// `open` holds the footprints that cover one common row, ordered by their first column.
+void MarkSharedColumns(const std::vector<OwnedFootprint>& open, std::vector<std::uint8_t>& with) {
+  const auto mark = [&with](const OwnedFootprint& f, bool withPlaced, bool withMap) {
+    // Two map features sharing a cell set nothing, since neither has a bit to mark.
+    if (f.Owner == kMapOwner) return;
+    auto& bits = with[static_cast<std::size_t>(f.Owner)];
+    if (withPlaced) bits |= kWithPlaced;
+    if (withMap) bits |= kWithMap;
+  };
+  // Forward: a footprint overlaps one before it when it begins left of the furthest end so far.
+  std::int64_t placedEnd = std::numeric_limits<std::int64_t>::min();
+  std::int64_t mapEnd = placedEnd;
+  for (const OwnedFootprint& f : open) {
+    mark(f, placedEnd > f.ColumnBegin, mapEnd > f.ColumnBegin);
+    std::int64_t& furthest = f.Owner == kMapOwner ? mapEnd : placedEnd;
+    furthest = std::max(furthest, f.ColumnEnd);
+  }
+  // Backward: it overlaps one after it when the nearest of those begins left of its end.
+  std::int64_t placedBegin = std::numeric_limits<std::int64_t>::max();
+  std::int64_t mapBegin = placedBegin;
+  for (auto f = open.rbegin(); f != open.rend(); ++f) {
+    mark(*f, placedBegin < f->ColumnEnd, mapBegin < f->ColumnEnd);
+    (f->Owner == kMapOwner ? mapBegin : placedBegin) = f->ColumnBegin;
+  }
+}
+
+}  // namespace
+
 std::vector<FootprintOverlap> FindFootprintOverlaps(const Profile& profile,
                                                     const FeatureLibrary* library,
                                                     const std::vector<MapFeature>& mapFeatures) {
-  // Every covered cell with its owner (a placed feature's index, or -1 for a
-  // map feature), sorted by cell: a cell listed twice is shared.
-  constexpr std::int64_t kMapOwner = -1;
-  std::vector<std::pair<std::uint64_t, std::int64_t>> cells;
-  const auto cover = [&cells](const FootprintRect& r, std::int64_t owner) {
-    for (std::int32_t y = 0; y < r.Rows; ++y) {
-      for (std::int32_t x = 0; x < r.Columns; ++x) {
-        // Offset so that negative rows and columns keep their order.
-        const auto row =
-            static_cast<std::uint64_t>(static_cast<std::int64_t>(r.Row) + y + (1LL << 31));
-        const auto col =
-            static_cast<std::uint64_t>(static_cast<std::int64_t>(r.Column) + x + (1LL << 31));
-        cells.emplace_back((row << 32U) | col, owner);
-      }
-    }
-  };
+  // One entry per footprint, however many cells it covers.
+  std::vector<OwnedFootprint> footprints;
+  footprints.reserve(profile.PlacedFeatures.size() + mapFeatures.size());
   for (std::size_t i = 0; i < profile.PlacedFeatures.size(); ++i) {
     const PlacedFeature& p = profile.PlacedFeatures[i];
     const std::string* name = PlacedFeatureName(profile, p);
     // Implant orders and placed features that name nothing cover no cells, so they never overlap.
     if (name == nullptr || IsImplantOrderName(*name)) continue;
-    cover(FootprintAt(library, *name, p.TileY, p.TileX), static_cast<std::int64_t>(i));
+    footprints.push_back(WithOwner(FootprintAt(library, *name, p.TileY, p.TileX),
+                                   static_cast<std::int64_t>(i)));
   }
   for (const MapFeature& m : mapFeatures) {
     // Map feature names are converted from CP-1252 so they can be looked up in the UTF-8 library.
-    cover(FootprintAt(library, Cp1252ToUtf8(m.Name), m.Row, m.Column), kMapOwner);
-  }
-  std::sort(cells.begin(), cells.end());
-
-  std::vector<std::uint8_t> with(profile.PlacedFeatures.size(), 0);  // bit 1 placed, bit 2 map
-  for (std::size_t begin = 0; begin < cells.size();) {
+    footprints.push_back(
+        WithOwner(FootprintAt(library, Cp1252ToUtf8(m.Name), m.Row, m.Column), kMapOwner));
+  }
+  // By row, then column: the footprints that start in one row are already in column order.
+  std::sort(footprints.begin(), footprints.end(), [](const auto& a, const auto& b) {
+    return std::pair(a.RowBegin, a.ColumnBegin) < std::pair(b.RowBegin, b.ColumnBegin);
+  });
+
+  // Footprints that share a cell also share the row in which the later of them starts, so only
+  // rows in which a footprint starts are checked.
+  std::vector<std::uint8_t> with(profile.PlacedFeatures.size(), 0);  // kWithPlaced | kWithMap
+  std::vector<OwnedFootprint> open;  // those covering the current row, by first column
+  for (std::size_t begin = 0; begin < footprints.size();) {
     std::size_t end = begin + 1;
-    while (end < cells.size() && cells[end].first == cells[begin].first) ++end;
-    if (end - begin > 1) {
-      const bool mapHere = cells[begin].second == kMapOwner;  // sorted first
-      std::size_t placedHere = 0;
-      // Only placed owners count. Two map features sharing a cell set nothing, since neither has a
-      // bit to mark.
-      for (std::size_t k = begin; k < end; ++k) placedHere += cells[k].second >= 0 ? 1 : 0;
-      for (std::size_t k = begin; k < end; ++k) {
-        if (cells[k].second < 0) continue;
-        auto& bits = with[static_cast<std::size_t>(cells[k].second)];
-        // Bit 1 is set only if another placed feature is in the same cell. A placed feature alone
-        // with a map feature gets bit 2 only.
-        if (placedHere > 1) bits |= 1U;
-        if (mapHere) bits |= 2U;
-      }
-    }
+    const std::int64_t row = footprints[begin].RowBegin;
+    while (end < footprints.size() && footprints[end].RowBegin == row) ++end;
+    std::erase_if(open, [row](const OwnedFootprint& f) { return f.RowEnd <= row; });
+    const auto kept = static_cast<std::ptrdiff_t>(open.size());
+    open.insert(open.end(), footprints.begin() + static_cast<std::ptrdiff_t>(begin),
+                footprints.begin() + static_cast<std::ptrdiff_t>(end));
+    std::inplace_merge(
+        open.begin(), open.begin() + kept, open.end(),
+        [](const auto& a, const auto& b) { return a.ColumnBegin < b.ColumnBegin; });
+    MarkSharedColumns(open, with);
     begin = end;
   }
   std::vector<FootprintOverlap> overlaps;
   for (std::size_t i = 0; i < with.size(); ++i) {
     // Features are listed in placed order, each once, however many of their cells are shared.
-    if (with[i] != 0) overlaps.push_back({i, (with[i] & 1U) != 0, (with[i] & 2U) != 0});
+    if (with[i] == 0) continue;
+    overlaps.push_back({i, (with[i] & kWithPlaced) != 0, (with[i] & kWithMap) != 0});
   }
   return overlaps;
 }
